An event without an event id is treated as if its id were 0. GetEntries and GetResults then hand it the entries and results that name no event, although nothing links them to it. GetPreviousEvent can likewise answer an event that has no id, when the previous event id is empty or unreadable. Such an event should have no entries and no results, and an event that has no id should never be given as a previous event. An id written as 0 stays valid, but must not attract items that name no event. Results for other ids stay unchanged.

TLnxEvent joins itself to the rest of the meet by integer ids. GetEntries passes GetId() to CollectEventItems, GetResults passes it to ResultsOfEvent, and GetPreviousEvent passes the integer value of "preveventid" to FindEventElement. GetId() is Int<"eventid">(), so an absent attribute arrives as 0, the same number that an explicit "0" gives. After that conversion nobody can tell "no id" from "id 0".

The code already knows about this trap in one place. The comment in GetPreviousEvent says that an id of 0 would find events without an id, and the HasAttribute test guards against an absent "preveventid". GetEntries and GetResults have no such guard. They ask for the items of event 0, and the collecting functions probably compare the same kind of integer, so an entry or result without an "eventid" matches an event without one. The two have nothing in common except a missing attribute.

The guard in GetPreviousEvent is also narrower than its comment. It tests that the attribute exists, not that it holds an id. With preveventid="" the attribute probably still counts as present, Int gives 0, and the lookup runs with exactly the value the comment warns about. A correct preveventid="0" has a related problem, because the event that is found may itself have no "eventid".

The simplest remedy would be to treat every id of 0 as no id. I don't want that, because a file may number its events from 0, and such an event gets its entries today. The distinction has to be made on the attribute text. The integer is enough whenever it is not 0. Only for a 0 do I need to look at the text and accept it when it consists of zeros, with blanks tolerated. An absent, empty or non-numeric text fails that test.

HasAttribute alone is not enough for the same reason that it fails today: it accepts an empty value. I also considered changing GetId() to return some other number for a missing id, but it is a public getter and callers would see a different value. So a small file-local check, NamesId, takes the element, the attribute name and the integer already read. It returns true at once for any non-zero id, which means ordinary events pay one comparison and no extra attribute read.

The check is needed on both sides of the join. If the event has no id, there is nothing to collect. If the event has an explicit id of 0, the collected items can still include some that merely lack an "eventid", so each item has to pass the same test. In GetEntries this fits into the existing loop. For results I put the filtering into a helper, ResultsNamingEvent, which returns the list from ResultsOfEvent untouched for a non-zero id and copies only the naming results for 0.

Take an EVENT without "eventid" in a meet where one athlete has an ENTRY that also lacks "eventid". Under the present lines GetId() gives 0, CollectEventItems is asked for 0, and that entry is probably returned as an entry of this event. Under the new lines NamesId gets the id 0 and an empty text, finds no '0' in it and returns false, so the collection is skipped and the list is empty. GetResults returns its empty collection in the same situation.

Now take an event with eventid="0" and two entries, one with eventid="0" and one without the attribute. At present both are probably collected. With the new check the event passes, the first entry passes because its text is "0", and the second is dropped. For an event with eventid="12" every call to NamesId returns true on the number alone, so the same elements reach SortEntries in the same order.

For GetPreviousEvent, preveventid="" now gives no previous event, where today the lookup runs with 0. With preveventid="12" the lookup and the answer are as before. With preveventid="0" the event that is found must also hold an id. One limit remains: if an event without an id stands before the real event 0, FindEventElement probably stops at the former, and the answer is then none. I accept that, since no previous event is better than a wrong one, and searching past the first match belongs to the lookup itself.

In GetResults the choice of the known event stays as it is. The element that is found is still compared with element_, and element_ is passed on only when the two are the same. The early return for a missing MEET gains the missing id as a second reason, with the same empty IQbLenexResults. The description at the top of the file should say that an event without an id has no entries or results, and the comment in GetPreviousEvent has to describe the stronger test.

Callers keep the same signatures and never get a null collection that they did not get before. A caller that loops over entries or results simply sees an empty collection for an event without an id. There is also a separate event class in the import view, which builds its sort key with the same format. Whether it joins by id in the same way still has to be checked, but it does not depend on these functions for that.

Tests should pin down both sides of the distinction. An event without "eventid" must give no entries, with and without a club, and no results, even when the meet has items without "eventid". An event with eventid="0" must keep the items that say "0" and lose those that say nothing. An empty "preveventid" must give no previous event, and so must a "0" whose only match has no "eventid". One case with ordinary non-zero ids should confirm that the contents and order of both collections are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about an EVENT element: most getters read its attributes or its SWIMSTYLE, FEE
  * and AGEGROUPS children. Entries and results are collected from the enclosing MEET by this
- * event's id. The previous event is found by id, the session by walking two levels up. GetSortKey
+ * event's id; an event without an id has none. The previous event is found by id and always has
+ * one itself, the session is found by walking two levels up. A missing id reads as 0, so an id of
+ * 0 is checked against the attribute's text before it joins anything. GetSortKey
  * builds one text out of order, daytime minutes, number and round. BuildEvents wraps the EVENT
  * children of several containers, keeps those whose round the set accepts, and orders them with
  * SortEvents.
@@ -9,6 +11,8 @@
 #include "lenex/entities/lnx_event.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/qb_strings.h"
@@ -26,6 +30,30 @@
 
 namespace lnx {
 
+namespace {
+
+// Whether the element's attribute `name`, which reads as the integer `id`, really holds an id. A
+// missing or empty attribute reads as 0 as well, so a 0 counts only when the text consists of
+// zeros (blanks are tolerated). Any other number is an id as it stands.
+bool NamesId(const TQbXmlElementPtr& element, std::string_view name, int id) {
+  if (id != 0) return true;
+  const std::string text = element->GetAttribute(name);
+  return text.find('0') != std::string::npos && text.find_first_not_of(" \t0") == std::string::npos;
+}
+
+// The meet's results of the event id, in the order they are collected. For id 0 the results that
+// name no event are left out.
+TQbXmlElementList ResultsNamingEvent(const IQbXmlElement& meet, int id, const TLnxIndexPtr& index) {
+  TQbXmlElementList results = ResultsOfEvent(meet, id, nullptr, index);
+  if (id != 0) return results;
+  TQbXmlElementList naming;
+  for (const auto& result : results)
+    if (NamesId(result, "eventid", id)) naming.push_back(result);
+  return naming;
+}
+
+}  // namespace
+
 // A time of day is a fraction of a day. Example: 0.396 × 1440 = 570.2, rounded to 570 (9:30), so a
 // stored value just under a minute still gives that minute.
 int DaytimeMinutes(qb::TDateTime daytime) { return static_cast<int>(std::lround(daytime * 24 * 60)); }
@@ -55,11 +83,14 @@
     auto* of = dynamic_cast<const IQbElementOf*>(club.get());
     clubElement = of ? of->GetElementOf() : nullptr;
   }
-  // With no club, entries of every club are collected. A club without an element, or an event
-  // outside any MEET, gives an empty list.
-  if (meet && (!club || clubElement)) {
-    for (const auto& e : CollectEventItems(*meet, clubElement.get(), false, GetId(), nullptr))
-      entries.push_back(Make<TLnxEntry>(e));
+  // With no club, entries of every club are collected. A club without an element, an event
+  // outside any MEET, or an event without an id gives an empty list.
+  const int id = GetId();
+  if (meet && (!club || clubElement) && NamesId(element_, "eventid", id)) {
+    for (const auto& e : CollectEventItems(*meet, clubElement.get(), false, id, nullptr)) {
+      // An entry that names no event does not belong to the event with id 0.
+      if (NamesId(e, "eventid", id)) entries.push_back(Make<TLnxEntry>(e));
+    }
   }
   // The entries are sorted only after all of them are collected; an unknown sort order keeps the
   // collected order.
@@ -89,10 +120,15 @@
 std::string TLnxEvent::GetNumberText() const { return qb::Format("%d.", GetNumber()); }
 
 std::shared_ptr<const IQbLenexEvent> TLnxEvent::GetPreviousEvent() const {
-  // An event that names no previous event has none (an id of 0 would find events without an id).
   TQbXmlElementPtr meet = Ancestor("MEET");
-  if (!meet || !Element().HasAttribute("preveventid")) return nullptr;
-  return Make<TLnxEvent>(FindEventElement(*meet, Int("preveventid"), Index()));
+  if (!meet) return nullptr;
+  // An event that names no previous event has none; an empty "preveventid" names none either.
+  const int id = Int("preveventid");
+  if (!NamesId(element_, "preveventid", id)) return nullptr;
+  // An id of 0 also finds events without an id, and such an event is not the one named.
+  TQbXmlElementPtr previous = FindEventElement(*meet, id, Index());
+  if (!previous || !NamesId(previous, "eventid", id)) return nullptr;
+  return Make<TLnxEvent>(previous);
 }
 
 std::string TLnxEvent::GetSortKey() const {
@@ -103,13 +139,14 @@
 
 std::shared_ptr<const IQbLenexResults> TLnxEvent::GetResults() const {
   TQbXmlElementPtr meet = Ancestor("MEET");
-  if (!meet) return std::make_shared<IQbLenexResults>();
+  const int id = GetId();
+  // An event outside any MEET has no results, and no result can name an event without an id.
+  if (!meet || !NamesId(element_, "eventid", id)) return std::make_shared<IQbLenexResults>();
   // The results name this event only when the meet finds this event by their "eventid".
-  int id = GetId();
   TQbXmlElementPtr found = FindEventElement(*meet, id, Index());
   // This element is passed as the known event only when the lookup finds this very element;
   // otherwise each result looks up its own event.
-  return ResultsInResultOrder(ResultsOfEvent(*meet, id, nullptr, Index()), Index(),
+  return ResultsInResultOrder(ResultsNamingEvent(*meet, id, Index()), Index(),
                               found == element_ ? element_ : nullptr);
 }
 
